When a node's tracks begin at different frames, playing it starts all of them at once. A fade from frame 5 to 15 therefore runs together with a move from frame 0 to 10, although `seekToTime` places each track by its frame indexes. A played animation thus falls out of step with what the UI file describes. A track that plays should begin as long after the earliest playing track as their first frames are apart, leaving the widget alone until then. The built action may last longer as a result. Nodes whose playing tracks share a first frame should play as they do today.

The fault lies in how `buildAction` measures time. It walks each track from its second frame on, and each step lasts from the previous frame to the current one. That makes the lengths within a track right, but the index of the track's first frame never enters the result. The sequences are then handed to one spawn, which runs its parts together from the start. Whatever offset existed between two tracks is lost at that point.

A concrete case at the default unit time of 0.1 seconds: the move track has frames 0 and 10, and the fade track has frames 5 and 15. Under the present code each track yields one step of 1.0 second, and the spawn lasts 1.0 second. The fade starts together with the move and finishes together with it. Half a second into the play, the fade is halfway to its final opacity.

`seekToTime` reads the same frames differently. It multiplies each frame index by the unit time, so for a time of 0.5 it finds the fade's first frame exactly and applies that frame's opacity whole. Seeking and playing therefore disagree about the same data. Seeking follows the indexes the file gives, so playing is the side that has to change.

The remedy is a `DelayTime` in front of the steps of a track that begins late. In the example the fade becomes a wait of 0.5 seconds followed by its step of 1.0 second, so its sequence lasts 1.5 seconds. The move keeps its single step, and the spawn pads the shorter part, so the whole action lasts 1.5 seconds. Half a second into the play, the fade is just beginning, which is what the frame indexes say.

I have to decide what a wait is measured from. Frame 0 is the obvious candidate, because it is the origin `seekToTime` uses. It would, however, add a pause to every node whose only track starts at, say, frame 5, and such a node starts moving at once today. Measuring from the earliest first frame among the tracks that play repairs the order between tracks and leaves those nodes alone. The cost is that a play's clock and the seek clock differ by the time of that earliest frame, and I want a comment in `seekToTime` to say so.

Only tracks that yield steps should count towards that beginning. A track with a single frame contributes nothing to the action, since the first frame adds no step. If a lone move frame at index 0 counted, a fade from frame 5 to 15 would wait half a second for a track that never runs. So such a node keeps starting its fade immediately, as it does now.

This forces a change of structure. The wait of one track depends on the first frames of all the others, so the single loop that builds and joins each track in one go no longer works. I split it into two passes: the first gathers the steps of each track along with its first frame index, and the second adds the waits and makes the sequences. A small file-local struct, `TrackSteps`, carries the data between the passes, so the class declaration stays untouched.

The wait must not be added before I know that a track has steps. The present code skips a track whose step list is empty, and a wait pushed in first would make that list non-empty and produce a sequence that only delays. Because the first pass drops tracks without steps, the second pass only ever puts a wait in front of real steps. A node without a playable track therefore still ends with no sequences and a null result.

The length of a wait needs the same care as the length of a step. The present code subtracts the indexes as doubles so that far apart values do not overflow `int32_t`, turns a negative length into 0, and turns infinity and NaN into `FLT_MAX`. I move these rules into `frameSpanOf`, `secondsOf` and `playableSeconds` and use them for both steps and waits. `seekToTime` can use `secondsOf` as well: it performs the same multiplication in double and the same conversion to float, so its times do not change.

Two odd unit times deserve thought. With a NaN unit time, even a distance of zero frames multiplies to NaN and would come out as `FLT_MAX`, so `addWait` compares the first frame with the beginning and returns before any arithmetic when they are equal. With a zero or negative unit time the wait comes out as 0, and I then add no action at all, because `DelayTime` would stretch an exact 0 to the float epsilon for no benefit.

Tracks that go back in time keep their present treatment: such a step takes no time and one log line covers the node. For the wait I take the first frame in file order and not the lowest index, because the steps are counted from that frame. A track with frames 10, 0 and 20 next to one that starts at 0 gives steps of 0 and 2.0 seconds today. With the change it waits 1.0 second first and then runs the same two steps.

While a track waits, the widget keeps whatever value it has for that property. Playing never applies the first frame's value, as the present comment on steps says, and I do not want to alter that here. Seeking before the first frame does apply that frame's value, so a difference remains between the two, and a remark beside that branch should make it plain. The step after the wait probably reads its start state only when the sequence reaches it, as a sequence has to do for its second action; I would confirm that in `Sequence`.

For callers, the visible effect is a longer action when tracks begin apart. `isDone` asks the running action, so it turns true later in that case, which is correct since the late track is still playing. `ActionObject` calls `buildAction` straight after `readFrames`, so loaded files get the waits without any change there. `play` wraps the same built action each time, so a restart goes through the waits again.

A test should bind a widget, give it move frames 0 and 10 and fade frames 5 and 15, and expect a `builtAction` duration of about 1.5 seconds, with the opacity untouched before 0.5 seconds. A second case should start both tracks at frame 5 and expect 1.0 second, which pins that no pause appears when the beginnings agree. A third should combine a single move frame at 0 with the fade and also expect 1.0 second. Durations should be compared with a tolerance, because 0.1 has no exact float value.

@@ -1,14 +1,18 @@
 /*
  * Turns the key frames of one widget into engine actions. readFrames sorts the values of a UI
  * file's node into tracks and binds the widget by its tag; buildAction joins the tracks into one
- * action, which play wraps and runs. seekToTime leaves that action aside and applies single frames
- * directly to the widget. Step lengths are fixed when buildAction runs, and it builds nothing
- * without a target, so binding and setting the unit time come first, and a change to the frames or
- * the unit time needs another build.
+ * action, which play wraps and runs. A track that begins at a later frame than another waits inside
+ * that action, so that the tracks stay in step. seekToTime leaves the action aside and applies
+ * single frames directly to the widget. Step lengths and waits are fixed when buildAction runs, and
+ * it builds nothing without a target, so binding and setting the unit time come first, and a change
+ * to the frames or the unit time needs another build.
  */
 #include "engine/uifiles/ActionNode.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <limits>
+#include <utility>
 
 #include "engine/runtime/ActionInterval.h"
 #include "engine/runtime/Log.h"
@@ -47,10 +51,91 @@
     }
 }
 
+// The distance between two frame indexes. Subtracting as doubles keeps far apart indexes from
+// overflowing int32_t.
+double frameSpanOf(int32_t from, int32_t to)
+{
+    return double(to) - double(from);
+}
+
+// The seconds that a number of frames lasts; negative, infinite or NaN when the input makes it so.
+float secondsOf(double frameSpan, float unitTime)
+{
+    return static_cast<float>(frameSpan * double(unitTime));
+}
+
+// The length an action is given for that many seconds: a negative length becomes 0, and infinity
+// becomes FLT_MAX. NaN ends at FLT_MAX too, since it fails every ordered comparison.
+float playableSeconds(float seconds)
+{
+    if (seconds < 0.0f)
+        return 0.0f;
+    if (seconds <= FLT_MAX)
+        return seconds;
+    return FLT_MAX;
+}
+
 // Keeps the low eight bits: 255 stays 255, while 256 becomes 0 and -1 becomes 255.
 uint8_t byteOf(int32_t value)
 {
     return static_cast<uint8_t>(value);
+}
+
+// One track on its way into the built action.
+struct TrackSteps {
+    int32_t firstFrame = 0;                   // index of the first frame in file order
+    bool backwards = false;                   // some step had a negative length
+    std::vector<vn::FiniteTimeAction*> steps; // autoreleased; none for the first frame
+};
+
+// The steps of a track, without any wait before them; no steps for fewer than two frames.
+TrackSteps stepsOf(const std::vector<vn::RefPtr<ActionFrame>>& frames, float unitTime)
+{
+    TrackSteps track;
+    if (frames.size() < 2)
+        return track;
+    track.firstFrame = frames.front()->frameIndex();
+    // Room for the steps and for the wait that addWait may put before them.
+    track.steps.reserve(frames.size());
+    for (std::size_t j = 1; j < frames.size(); ++j) {
+        // Each step lasts from the previous frame to this one: frames 0, 10 and 15 at 0.1 seconds
+        // give steps of 1.0 and 0.5 seconds. The first frame adds no step, so its value is not
+        // applied on play.
+        const double span = frameSpanOf(frames[j - 1]->frameIndex(), frames[j]->frameIndex());
+        const float seconds = secondsOf(span, unitTime);
+        // Frames are kept in file order; one that goes back in time is reached at once.
+        if (seconds < 0.0f)
+            track.backwards = true;
+        // Played steps use actionFor, so a rotation plays as RotateTo; the RotateBy of actionFrom
+        // is reached through applyFrame only.
+        if (vn::ActionInterval* step = frames[j]->actionFor(playableSeconds(seconds)))
+            track.steps.push_back(step);
+    }
+    return track;
+}
+
+// The lowest first frame of the tracks, at which a play begins. Without tracks the result has no
+// meaning.
+int32_t earliestFrame(const std::vector<TrackSteps>& tracks)
+{
+    int32_t earliest = std::numeric_limits<int32_t>::max();
+    for (const TrackSteps& track : tracks)
+        earliest = std::min(earliest, track.firstFrame);
+    return earliest;
+}
+
+// Puts a delay before the steps of a track that begins after the play does: with a beginning of 0,
+// a first frame of 5 and 0.1 seconds per frame, the track waits 0.5 seconds.
+void addWait(TrackSteps& track, int32_t beginning, float unitTime)
+{
+    // Decided by the indexes, because no distance at all times a NaN unit time is still NaN.
+    if (track.firstFrame == beginning)
+        return;
+    const float wait = playableSeconds(secondsOf(frameSpanOf(beginning, track.firstFrame), unitTime));
+    if (wait <= 0.0f)
+        return;
+    if (vn::DelayTime* delay = vn::DelayTime::create(wait))
+        track.steps.insert(track.steps.begin(), delay);
 }
 
 } // namespace
@@ -189,33 +274,21 @@
     if (!target_.get())
         return nullptr;
     bool backwards = false;
+    std::vector<TrackSteps> played;
+    for (const auto& frames : tracks_) {
+        TrackSteps track = stepsOf(frames, unitTime_);
+        backwards = backwards || track.backwards;
+        // A track without steps plays nothing, so the others do not wait for it either.
+        if (!track.steps.empty())
+            played.push_back(std::move(track));
+    }
+    // A wait depends on where the other tracks begin, so the sequences are made only after every
+    // track has been read.
+    const int32_t beginning = earliestFrame(played);
     std::vector<vn::FiniteTimeAction*> sequences;
-    for (const auto& frames : tracks_) {
-        std::vector<vn::FiniteTimeAction*> steps;
-        for (std::size_t j = 1; j < frames.size(); ++j) {
-            // Each step lasts from the previous frame to this one: frames 0, 10 and 15 at 0.1
-            // seconds give steps of 1.0 and 0.5 seconds. The first frame adds no step, so its
-            // value is not applied on play. Subtracting as doubles keeps far apart indexes from
-            // overflowing int32_t.
-            const double span = double(frames[j]->frameIndex()) - double(frames[j - 1]->frameIndex());
-            float duration = static_cast<float>(span * double(unitTime_));
-            if (duration < 0.0f) {
-                // Frames are kept in file order; one that goes back in time is reached at once.
-                backwards = true;
-                duration = 0.0f;
-            } else if (!(duration <= FLT_MAX)) {
-                // The negated comparison catches NaN as well as infinity, since NaN fails every
-                // ordered comparison.
-                duration = FLT_MAX;
-            }
-            // Played steps use actionFor, so a rotation plays as RotateTo; the RotateBy of
-            // actionFrom is reached through applyFrame only.
-            if (vn::ActionInterval* step = frames[j]->actionFor(duration))
-                steps.push_back(step);
-        }
-        if (steps.empty())
-            continue;
-        if (vn::Sequence* sequence = vn::Sequence::createWithArray(steps))
+    for (TrackSteps& track : played) {
+        addWait(track, beginning, unitTime_);
+        if (vn::Sequence* sequence = vn::Sequence::createWithArray(track.steps))
             sequences.push_back(sequence);
     }
     if (backwards)
@@ -235,7 +308,7 @@
     if (vn::Node* node = targetNode(); node && runningAction_)
         node->stopAction(runningAction_.get());
     // Each play gets its own wrapper, which stop() and isDone() then refer to, while builtAction_
-    // stays for the next play.
+    // stays for the next play. A restart goes through the waits of later tracks again.
     runningAction_ = vn::Sequence::create(builtAction_.get());
     runOnTarget();
 }
@@ -265,10 +338,12 @@
 {
     if (!targetNode())
         return false;
+    // The time counts from frame 0. A play begins at the earliest first frame of the tracks it runs,
+    // so the two clocks differ by the time of that frame.
     bool applied = false;
     for (const auto& frames : tracks_) {
         auto timeOf = [this](const ActionFrame* frame) {
-            return static_cast<float>(double(frame->frameIndex()) * double(unitTime_));
+            return secondsOf(frame->frameIndex(), unitTime_);
         };
         std::size_t j = 0;
         // Finds the first frame at or after the time; this relies on the track's frames being in
@@ -280,7 +355,7 @@
         ActionFrame* frame = frames[j].get();
         const float frameTime = timeOf(frame);
         // On an exact hit, or before the first frame, the frame's value is applied whole, with
-        // nothing to blend from.
+        // nothing to blend from. A track that waits in a play leaves the widget as it is instead.
         if (frameTime == time || j == 0) {
             applyFrame(1.0f, 1.0f, nullptr, frame);
         } else {
